A Load run against RecordingElement can ask for a name that XML does not allow, such as an empty one or one with a space. The name still goes into the DomReadLog as part of the type's layout, although no document can contain it, and the host learns the layout from that log. Such element and attribute names should stay out of the log. FindChild and AppendChild should answer them with null, FindChildren with an empty list, and GetAttribute should keep returning what the inner element says. Null names should get the same results as today.

The log exists so that the host can learn a type's document layout from what its Load asks for. That only works if every name in the log can occur in a document. Today the one condition on a name is that the pointer is not null. FindChild calls log_->At(path) before it searches, FindChildren does the same with the repeated mark, and GetAttribute calls log_->Attribute for any non-null name.

Take FindChild("") on an element whose path is empty, which is how the host starts a recording. Under the present lines the path becomes a single empty string, and At creates a child with an empty name in the log before the inner element is even asked. With the new check the call returns null and the log stays as it was. GetAttribute("start color", buffer, size) is the attribute counterpart: today "start color" is filed as an attribute of the element, while afterwards only the inner element's answer comes back.

Noting a name that is merely absent is deliberate, as the comment in FindChild says, so I can't filter on whether the search succeeds. An absent but valid name is exactly what the host needs to learn. The distinction has to come from the name itself, so I add a small file-local predicate, IsXmlName. It requires a letter, an underscore or a colon first, and also accepts digits, hyphens and full stops after that. Checking only for the empty string would be shorter, but a name with a space or a leading digit is just as impossible in a document and would mislead the host in the same way.

Bytes of 0x80 and above are accepted in any position. Attribute names are ASCII keys by the interface's own description, but nothing equally firm is said about element names, and the XML rules for characters beyond ASCII need decoded code points rather than single bytes. Wrongly dropping a valid name from the layout would be worse than keeping a doubtful one, so the predicate rejects only what its ASCII rules can settle.

The return values follow the DomElement contract. FindChild may return null when there is no such child, so null is the right answer for an impossible name. FindChildren promises all children of the name, possibly none, and a Load may well use the list without testing the pointer. Returning null there could turn a harmless question into a crash. I therefore return a small EmptyElementList, which reports a length of 0, hands out null from NextNode, and starts with one reference that the caller releases. Forwarding the search and merely skipping the log call would also be possible, but then any element that a lenient inner list did hand out would be wrapped under the bad path, and reads from it would be logged there.

AppendChild needs the same check, although it is not a search. It wraps the new child with the extended path, so whatever is later asked of that child would be filed below a name that no document can hold. Returning null matches what the method already does for a null name. This is a visible difference for a caller that appends under an invalid name, because the inner element no longer receives that call. The two find methods also stop passing such names on.

Null names keep their results. IsXmlName returns false for null, so FindChild and AppendChild still return null through the single check, and FindChildren keeps its separate null test and still returns null rather than the empty list. GetAttribute still forwards null unlogged. I also extend the comment at the top, because its description of noting and then wrapping no longer covers every name.

A test should compare the log after FindChild("") and FindChildren("a b") with an untouched log, and check that the list has length 0 and yields null. It should also check that GetAttribute("1st", nullptr, 0) returns the inner element's result without an attribute entry. On the other side, an absent valid name such as "key-1" must still be logged, and one asked for through FindChildren must still be marked repeated. That guards against the predicate becoming too strict.

@@ -3,7 +3,8 @@
  * Each wrapper carries its path of names and a pointer to one shared log; the find methods extend
  * the path, note it, then wrap the inner result with the same log. Wrappers and lists hold one
  * reference to their inner object, give it back when destroyed, and start with a count of one that
- * belongs to the caller.
+ * belongs to the caller. A name that XML does not allow is kept out of the log, since no document
+ * can hold it; looking for such a child finds nothing and does not reach the inner element.
  */
 #include "host/check/recording_element.h"
 
@@ -11,6 +12,38 @@
 
 namespace motes::host {
 namespace {
+
+// Whether `name` can be the name of an element or attribute in an XML document. Bytes beyond ASCII
+// are let through: judging them would take decoded characters.
+bool IsXmlName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && (p == name || !follows)) return false;
+  }
+  return true;
+}
+
+// The answer to a search for all children of a name that no element can have.
+class EmptyElementList final : public DomElementList {
+ public:
+  void AddRef() override { ++refs_; }
+  void Release() override {
+    if (--refs_ == 0) delete this;
+  }
+  void GetLength(int32_t* length) override {
+    if (length != nullptr) *length = 0;
+  }
+  void NextNode(DomElement** next) override {
+    if (next != nullptr) *next = nullptr;
+  }
+
+ private:
+  ~EmptyElementList() override = default;
+  int refs_ = 1;
+};
 
 class RecordingElementList final : public DomElementList {
  public:
@@ -58,13 +91,13 @@
 }
 
 DomElement* RecordingElement::AppendChild(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (!IsXmlName(name)) return nullptr;
   DomElement* child = inner_->AppendChild(name);
   return child != nullptr ? new RecordingElement(child, log_, ChildPath(name)) : nullptr;
 }
 
 DomElement* RecordingElement::FindChild(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (!IsXmlName(name)) return nullptr;
   const std::vector<std::string> path = ChildPath(name);
   // Noted before the search, so a name that is asked for but absent still reaches the log.
   log_->At(path);
@@ -74,6 +107,8 @@
 
 DomElementList* RecordingElement::FindChildren(const char* name) {
   if (name == nullptr) return nullptr;
+  // A list and not null, because callers may count on getting one even when nothing matches.
+  if (!IsXmlName(name)) return new EmptyElementList();
   std::vector<std::string> path = ChildPath(name);
   // Must come before the move below empties the path; true marks the name as asked for as a list.
   log_->At(path, true);
@@ -84,7 +119,7 @@
 void RecordingElement::SetAttribute(const char* name, const WideChar* value) { inner_->SetAttribute(name, value); }
 
 int32_t RecordingElement::GetAttribute(const char* name, WideChar* buffer, int32_t size) {
-  if (name != nullptr) log_->Attribute(path_, name);
+  if (IsXmlName(name)) log_->Attribute(path_, name);
   return inner_->GetAttribute(name, buffer, size);
 }
 
